The bookkeeping that keeps the board's totals, threat counts and threat-cell sets in step with a cell's rating is spelled out separately in `Recombine`, `Restore`, `Unrate` and `EvaluateAfter`. If one of those versions ever drifts from the others, `EvaluateAfter` stops agreeing with `Evaluate`, or the totals go wrong, and nothing fails at compile time. Please rewrite this part so that the rule for exchanging one rating for another, and the rule for which cells count as threats, are each stated once. Evaluations, threat counts and the order of the threat cells must stay as they are.

The board keeps running sums over its empty cells: `Total`, `FittedTotal`, `TempoTotal` and a `ThreatCount` per threat kind, each per side. Whenever a cell's rating changes, the old rating has to leave those sums and the new one has to enter. That is one rule, but the present code writes it out three times: in `Recombine`, in `Unrate` and in the local lambda `replace` inside `EvaluateAfter`.

The three versions do not even look alike. `Recombine` adds `rating.Value - kept.Value` and its two siblings, copies the fields across, and leaves early when the threat is unchanged. `Unrate` subtracts the kept values and moves the threat count to `thNone`. `replace` does the full exchange on a copy of the sums. A reader has to work out that all three mean the same thing before trusting any one of them.

A second rule is repeated in the same way. `FThreatCells` holds the cells where a side has at least `thThree`. `Recombine` inserts or erases according to the new threat, `Restore` works out `wasThreat` and `isThreat` first, and `Unrate` always erases. The boundary `thThree` therefore stands in two functions, and the third relies on knowing that an occupied cell falls below it.

The risk is in the next change to the evaluation. If a rating gains another fitted term, someone has to extend three hand-written exchanges. Forgetting the one in `EvaluateAfter` gives a board whose own sums are right but whose look-ahead value is wrong. Forgetting the one in `Unrate` leaves the worth of occupied cells in the totals. Both mistakes compile, and in a game both show up only as a weaker choice of move.

This matters because the search mixes the two evaluations. It calls `EvaluateAfter` for a move when the child depth is used up, and calls `Evaluate` elsewhere, so the two values are compared with each other. They have to come from the same arithmetic, and the simplest way to guarantee that is to have one function do it.

So I put the exchange into a helper, `Exchange`, which takes the sums, the side, the rating before and the rating after. It works on whichever sums it is given: `Recombine` and `Unrate` pass `FSums`, while `EvaluateAfter` passes its local copy. It has to be a template, because the sums and the kept ratings are private nested types of `TBoard` and a function in the anonymous namespace cannot name them. Deduction gets round that without touching the class declaration. Private member functions would read a little more directly, but they would mean changing the header for something that only this source file needs.

The set rule goes into `Enlist`, which takes the set, the cell and the threats before and after. It does nothing when the two threats are equal, inserts when the new threat is at least `thThree`, and erases otherwise. I keep it apart from `Exchange` on purpose. `EvaluateAfter` is const and must not touch `FThreatCells`, and `Restore` must change the set without touching the sums, because its caller puts those back whole.

Two smaller pieces complete this. Reading `Ratings` through `RatingIndex` with four patterns and a cast occurs in both `Recombine` and `EvaluateAfter`, so `RatingOf` takes a pointer to the four patterns and returns the table entry. The rating of an occupied cell becomes the constant `Unrated`, with zero worth and `thNone`. It replaces the literal in `EvaluateAfter`, and it lets `Unrate` be written as an ordinary exchange.

An example for `Recombine`: suppose a red cell's kept rating has `Value` 10, `Fitted` 258, `Tempo` 42 and `thNone`, and the table now gives 48, 243, 113 and `thThree`. Today `Total` rises by 38, `FittedTotal` falls by 15 and `TempoTotal` rises by 71. One count moves from `thNone` to `thThree`, and the cell is inserted into red's set. `Exchange` computes the same three differences and moves the same count, then `Enlist` sees `thNone` become `thThree` and inserts the cell. The kept rating ends as 48, 243, 113 and `thThree` either way.

If a mark then lands on that cell, `Unrate` today subtracts 48, 243 and 113, takes one from the `thThree` count, adds one to the `thNone` count, and erases the cell. Exchanging the kept rating for `Unrated` adds 0 − 48, 0 − 243 and 0 − 113, and moves the same count. `Enlist` then gets `thThree` and `thNone` and erases the cell. It has to run before `kept` is reset, since it needs the old threat, so the reset becomes the last statement of the loop body.

The case to be careful about is an unchanged threat. In `Recombine` the present code skips the counts altogether when `before == threat`. `Exchange` decrements and then increments the same counter, which leaves it where it was. `Unrate` and `replace` already do this today when the kept threat is `thNone`. The cost is one extra decrement and increment on data that is probably in the cache already, and I prefer that to a special case inside the shared rule. `Enlist` still returns early, so an unchanged threat never reaches the set.

The order of cells in the set must hold too, because `CellsWithThreat` promises no fixed order but the search may still depend on the one it happens to get. The set's list changes only when an absent cell is inserted or a present one is erased. In `Restore`, a move between two threats of at least `thThree` makes no set call today, whereas `Enlist` calls `Insert` for a cell already in the set. That call has no effect, and `Recombine` already makes it when a three becomes a four. In `Unrate`, a cell with `thNone` is no longer erased, but it was not in the set to begin with. The sequence of real insertions and removals is therefore the same.

`EvaluateAfter` keeps its shape. It copies `FSums`, exchanges the rating of the played cell for `Unrated`, and for each neighbour whose pattern changes it exchanges that cell's rating for the entry found from the `changed` patterns. The copy is still the only thing written, so the function can stay const. The conditions for returning an empty result read the same counts as before and need no change.

Tests should pin down agreement, not particular numbers. The board tests already set a value from `EvaluateAfter` beside one from `Evaluate`, and read candidates and threes from a fresh board, which are the right kinds of check for this work. The cases that exercise it best are a mark placed on a cell that is itself a threat, a neighbour that goes from a three to a four and back through `Undo`, and a neighbour whose pattern changes while its threat does not. In each of them the totals, counts and sets should match those of a board built afresh.

@@ -84,6 +84,41 @@
                 }
     return made;
 }();
+
+// The rating of a cell whose four line patterns, one per direction, start at `lines`.
+const TRating &RatingOf(const TPattern *lines)
+{
+    return Ratings[static_cast<std::size_t>(RatingIndex(lines[0], lines[1], lines[2], lines[3]))];
+}
+
+// What an occupied cell counts for: it is no move for anyone, so it has no worth and no threat.
+constexpr TRating Unrated{0, 0, 0, thNone};
+
+// Takes one cell's rating for `side` out of the sums and puts another in its place. Every change of a
+// rating goes through here, whether the sums are the board's own or a copy that looks one move ahead,
+// so that both always come to the same evaluation. (A template because the board's types are private.)
+template <typename TTotals, typename TBefore>
+void Exchange(TTotals &sums, int side, const TBefore &before, const TRating &after)
+{
+    sums.Total[side] += after.Value - before.Value;
+    sums.FittedTotal[side] += after.Fitted - before.Fitted;
+    sums.TempoTotal[side] += after.Tempo - before.Tempo;
+    --sums.ThreatCount[side][before.Threat];
+    ++sums.ThreatCount[side][after.Threat];
+}
+
+// Keeps the set of a colour's threat cells in step when the threat of `cell` changes: a cell is in the
+// set exactly while its threat is at least a three.
+void Enlist(TCellSet<TBoard::Cells> &threatCells, int cell, TThreat before, TThreat after)
+{
+    if (before == after)
+        return;
+    if (after >= thThree)
+        threatCells.Insert(cell);
+    else
+        threatCells.Erase(cell);
+}
+
 bool AtLeast(const std::array<int, thCount> &counts, TThreat threat)
 {
     for (int t = threat; t < thCount; ++t)
@@ -147,25 +182,11 @@
         if (!(sides >> side & 1))
             continue;
         const TPattern *line = &FLinePattern[cell * 8 + side * 4];
-        const TRating &rating =
-            Ratings[static_cast<std::size_t>(RatingIndex(line[0], line[1], line[2], line[3]))];
+        const TRating &rating = RatingOf(line);
         TCellRating &kept = FRating[cell][side];
-        FSums.Total[side] += rating.Value - kept.Value;
-        FSums.FittedTotal[side] += rating.Fitted - kept.Fitted;
-        FSums.TempoTotal[side] += rating.Tempo - kept.Tempo;
-        kept.Value = rating.Value;
-        kept.Fitted = rating.Fitted;
-        kept.Tempo = rating.Tempo;
-        const TThreat before = kept.Threat, threat = rating.Threat;
-        if (before == threat)
-            continue;
-        --FSums.ThreatCount[side][before];
-        ++FSums.ThreatCount[side][threat];
-        kept.Threat = threat;
-        if (threat >= thThree)
-            FThreatCells[side].Insert(cell);
-        else
-            FThreatCells[side].Erase(cell);
+        Exchange(FSums, side, kept, rating);
+        Enlist(FThreatCells[side], cell, kept.Threat, rating.Threat);
+        kept = {rating.Value, rating.Fitted, rating.Tempo, rating.Threat};
     }
 }
 
@@ -177,14 +198,8 @@
         FLinePattern[cell * 8 + change.Direction] = change.Red;
         FLinePattern[cell * 8 + 4 + change.Direction] = change.Blue;
     }
-    for (int side = 0; side < 2; ++side) {
-        const bool wasThreat = FRating[cell][side].Threat >= thThree;
-        const bool isThreat = change.Rating[side].Threat >= thThree;
-        if (isThreat && !wasThreat)
-            FThreatCells[side].Insert(cell);
-        else if (wasThreat && !isThreat)
-            FThreatCells[side].Erase(cell);
-    }
+    for (int side = 0; side < 2; ++side)
+        Enlist(FThreatCells[side], cell, FRating[cell][side].Threat, change.Rating[side].Threat);
     FRating[cell] = change.Rating;
 }
 
@@ -193,13 +208,9 @@
 {
     for (int side = 0; side < 2; ++side) {
         TCellRating &kept = FRating[cell][side];
-        FSums.Total[side] -= kept.Value;
-        FSums.FittedTotal[side] -= kept.Fitted;
-        FSums.TempoTotal[side] -= kept.Tempo;
-        --FSums.ThreatCount[side][kept.Threat];
-        ++FSums.ThreatCount[side][thNone];
+        Exchange(FSums, side, kept, Unrated);
+        Enlist(FThreatCells[side], cell, kept.Threat, Unrated.Threat);
         kept = {};
-        FThreatCells[side].Erase(cell);
     }
 }
 
@@ -412,15 +423,8 @@
 {
     const int mover = FSideToMove, next = 1 - mover;
     TSums sums = FSums;
-    const auto replace = [&sums](int side, const TCellRating &before, const TRating &after) {
-        sums.Total[side] += after.Value - before.Value;
-        sums.FittedTotal[side] += after.Fitted - before.Fitted;
-        sums.TempoTotal[side] += after.Tempo - before.Tempo;
-        --sums.ThreatCount[side][before.Threat];
-        ++sums.ThreatCount[side][after.Threat];
-    };
     for (int side = 0; side < 2; ++side)
-        replace(side, FRating[cell][side], TRating{0, 0, 0, thNone});
+        Exchange(sums, side, FRating[cell][side], Unrated);
     const auto stone = static_cast<std::uint32_t>(mover + 1);
     for (int d = 0; d < 4; ++d)
         for (int k = -FReach; k <= FReach; ++k) {
@@ -437,9 +441,7 @@
                     continue;
                 TPattern changed[4] = {lines[0], lines[1], lines[2], lines[3]};
                 changed[d] = now;
-                replace(side, FRating[other][side],
-                        Ratings[static_cast<std::size_t>(
-                            RatingIndex(changed[0], changed[1], changed[2], changed[3]))]);
+                Exchange(sums, side, FRating[other][side], RatingOf(changed));
             }
         }
     // The search looks further instead of evaluating where either side can make five, or the side to move
